The accessibility checks of the windows can pass without having looked at the controls. The walk through a window's accessibility tree returns silently where it cannot go on, and afterwards the test only asks that more than one element was read and that none of those read lacks a name. A push button, check box, text field or list that is visible on the window but absent from the tree, which a screen reader therefore never finds, should fail the check and be identified. The walk also needs tests of its own, on small windows, showing what it reports and what it leaves out.

The check of a window rests on `DumpWindow`, which calls `Walk` on the window's accessibility interface and returns a `Dump`. `ExpectEveryControlNamed` then expects more than one line in `dump.lines` and an empty `dump.nameless`. Both expectations concern only the elements that `Walk` has read. Neither says anything about a control that `Walk` has not read.

That matters because `Walk` gives up without a word in several cases. It returns when the element is null, when it is not valid and when `depth > 30`. In each of these cases the element and everything below it are missing from the dump, and nothing records it. A control with no place in the tree at all leaves even less trace, since `Walk` is never called for it.

Take a window with a label and a button where the interface of the button is null. The dump then holds the line of the window and the line of the label, so `dump.lines.size()` is 2 and the check for more than one line passes. `dump.nameless` is empty, so the check of the names passes too. Yet a screen reader cannot reach that button, which is worse for the user than a button without a name.

So I need a second source to hold the tree against, and Qt has one: the widgets themselves. `findChildren` lists the children of the window whatever the accessibility layer makes of them. If `Walk` remembers the object behind each element it reads, `DumpWindow` can compare the two and put what the tree lacks into a new list, `missed`. In the example above, `missed` then holds one line with the class and the object name of the button, and the check fails on it.

I considered raising the expected number of lines instead, or giving each window its own number. Such a number changes with every label someone adds to a dialog, and it does not say which control has gone. I also considered recording the places where `Walk` returns early. That would find a null child, but not a control that its parent never offers as a child. It could also report harmless null children, so comparing with the widgets is the better way.

The comparison has to be limited to widgets that certainly belong in the tree. I take `QPushButton`, `QCheckBox`, `QLineEdit` and `QListWidget`, because the user works with these directly and Qt gives each an interface whose `object()` is the widget. Plain containers and labels stay out, because leaving them out of the tree need not be a fault. Tool buttons stay out as well, since Qt uses them inside other controls, such as the scroll arrows of a tab bar.

Qt also builds some controls out of smaller ones. A spin box contains a `QLineEdit` named `qt_spinbox_lineedit`, which Qt leaves out of the children it offers, because the spin box speaks for it. Reporting that field would be a false alarm. Qt's internal parts carry object names that begin with `qt_`, so I skip those names. A control of the program would have to use that prefix to escape the check, which is unlikely.

Two more conditions keep the comparison fair. `findChildren` also returns the children of dialogs that are parented to the window, so a widget counts only when `widget->window()` is the window being checked. `Walk` skips elements whose state is invisible, so a widget counts only when `isVisible()` is true. On a dialog with tabs, this leaves the controls of the other pages out until their page is the current one.

In `Walk` the object must be recorded after the early returns, next to the code that already asks for `element->object()` to append the object name. Until now that code ran only for objects with a name. The pointer has to be kept for unnamed objects too, so the test for the name moves inside. The text of each line stays the same. Items of a list view generally have no object of their own and simply add nothing to `met`.

The limit of 30 levels stays, because it protects the test from a tree that never ends. I give it the name `kDeepestLevel`, since a test of the limit should build its window from the same number. If the limit ever cuts off a real control, the new expectation reports it, so the limit can no longer hide anything of the four kinds.

The walk deserves tests of its own, because a checker that finds nothing looks the same as a program without faults. The first test builds a window with a field named by its buddy label, a button with the text OK, and a field and a button without any name. `dump.nameless` must hold exactly the last two, in the order in which they were created. Once the field has an accessible name and the button a text, the list must be empty.

The second test concerns visibility. A hidden button without a name appears in neither list. When the same button is shown, it is nameless but not missed, because the walk has read it. The third test nests `kDeepestLevel` plain widgets, so they stand at depths 1 to 30 and the button inside the innermost one at depth 31. Since 31 is greater than 30, `Walk` returns before it reads that button. `nameless` is therefore empty although the button has no name, and under the present checks such a window passes. `missed` must be exactly `QPushButton (Button_Deep)`, while a named button directly on the window is not reported.

A fourth, short test puts a spin box on a window and expects nothing missed, which pins down the exception for Qt's own parts. All four need only Qt and the helpers here, without the program being started, so they need no language parameter and can stand as plain `TEST` cases beside the one for the gauge.

In `ExpectEveryControlNamed` the two present expectations stay as they are and the new one follows them, with the whole tree in its message like the one for the names. It applies to every window that goes through this function, in each language the suite runs with. I expect the windows of the program to meet it, because their controls are probably ordinary widgets in ordinary parents, and Qt offers those as children by default. A container with an accessibility interface of its own could differ, and that would be exactly the finding this check is for. The comment at the top should state the wider promise, and the only new includes are the Qt headers for the label, the push button and the spin box.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window as a screen reader meets it, through Qt's accessibility interface: a dump of
-// each window's tree in which no control the user can work with lacks a name; the folder
+// each window's tree in which no control the user can work with lacks a name, and from which
+// no push button, check box, field or list in sight is missing; the walk that makes the dump,
+// on windows made for it; the folder
 // list's lines say their state in words; the progress gauge reports its value; and the fields
 // of each password dialog are reached with Tab from the top down.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -69,10 +74,15 @@
 struct Dump {
     std::vector<std::string> lines;    // the whole tree, one element a line
     std::vector<std::string> nameless; // interactive elements without a name
+    std::vector<const QObject*> met;   // the objects behind the elements of the tree
+    std::vector<std::string> missed;   // controls in sight that are not among them
 };
 
+// The walk goes no deeper than this, so that it ends on any tree; the window is level 0.
+constexpr int kDeepestLevel = 30;
+
 void Walk(QAccessibleInterface* element, int depth, Dump& dump) {
-    if (!element || !element->isValid() || depth > 30)
+    if (!element || !element->isValid() || depth > kDeepestLevel)
         return;
     const QAccessible::State state = element->state();
     if (state.invisible)
@@ -84,8 +94,11 @@
     const QString name = element->text(QAccessible::Name).trimmed();
     std::string line = std::string(2 * depth, ' ') + "role " + std::to_string(role) + " \"" +
                        name.toStdString() + "\"";
-    if (QObject* object = element->object(); object && !object->objectName().isEmpty())
-        line += " (" + object->objectName().toStdString() + ")";
+    if (const QObject* object = element->object()) {
+        dump.met.push_back(object);
+        if (!object->objectName().isEmpty())
+            line += " (" + object->objectName().toStdString() + ")";
+    }
     if (const QString value = element->text(QAccessible::Value); !value.isEmpty())
         line += " = " + value.toStdString();
     dump.lines.push_back(line);
@@ -95,9 +108,26 @@
         Walk(element->child(i), depth + 1, dump);
 }
 
+// The widgets that must have a place of their own in the tree. The parts Qt builds a control
+// from (the field of a spin box) are named "qt_..."; the control speaks for them.
+bool BelongsInTree(const QWidget* widget) {
+    if (widget->objectName().startsWith(QLatin1String("qt_")))
+        return false;
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QListWidget*>(widget);
+}
+
 Dump DumpWindow(QWidget* window) {
     Dump dump;
     Walk(QAccessible::queryAccessibleInterface(window), 0, dump);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!BelongsInTree(widget) || widget->window() != window || !widget->isVisible())
+            continue;
+        if (std::find(dump.met.begin(), dump.met.end(), widget) == dump.met.end())
+            dump.missed.push_back(std::string(widget->metaObject()->className()) + " (" +
+                                  widget->objectName().toStdString() + ")");
+    }
     return dump;
 }
 
@@ -119,6 +149,8 @@
         const Dump dump = DumpWindow(window);
         EXPECT_GT(dump.lines.size(), 1u) << what;
         EXPECT_EQ(Joined(dump.nameless), "") << what << ":\n" << Joined(dump.lines);
+        // A control that is not in the tree has no name to miss: a screen reader never meets it.
+        EXPECT_EQ(Joined(dump.missed), "") << what << ":\n" << Joined(dump.lines);
         if (!wasShown)
             window->hide();
     }
@@ -253,6 +285,71 @@
             EXPECT_TRUE(list->item(row)->toolTip().endsWith(Qs(texts.Text_StatePartlyWhy.Text())));
         }
     }
+}
+
+// The walk reports the controls without a name, and only those.
+TEST(TreeWalk, ANamelessControlIsReported) {
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("&Password"), &window);
+    auto* named = new QLineEdit(&window);
+    label->setBuddy(named);
+    new QPushButton(QStringLiteral("OK"), &window);
+    auto* bareField = new QLineEdit(&window);
+    bareField->setObjectName(QStringLiteral("Edit_Bare"));
+    auto* bareButton = new QPushButton(&window);
+    bareButton->setObjectName(QStringLiteral("Button_Bare"));
+    window.show();
+    QApplication::processEvents();
+    const Dump before = DumpWindow(&window);
+    ASSERT_EQ(before.nameless.size(), 2u) << Joined(before.lines);
+    EXPECT_NE(before.nameless[0].find("(Edit_Bare)"), std::string::npos) << before.nameless[0];
+    EXPECT_NE(before.nameless[1].find("(Button_Bare)"), std::string::npos) << before.nameless[1];
+    EXPECT_EQ(Joined(before.missed), "");
+
+    bareField->setAccessibleName(QStringLiteral("Folder name"));
+    bareButton->setText(QStringLiteral("Close"));
+    EXPECT_EQ(Joined(DumpWindow(&window).nameless), "");
+}
+
+// A hidden control is no concern of the user's; shown, it is.
+TEST(TreeWalk, AHiddenControlIsLeftOut) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->hide();
+    window.show();
+    QApplication::processEvents();
+    const Dump hidden = DumpWindow(&window);
+    EXPECT_EQ(Joined(hidden.nameless), "");
+    EXPECT_EQ(Joined(hidden.missed), "");
+    button->show();
+    const Dump shown = DumpWindow(&window);
+    EXPECT_EQ(shown.nameless.size(), 1u) << Joined(shown.lines);
+    EXPECT_EQ(Joined(shown.missed), "");
+}
+
+// A control in sight that the walk does not reach is missed, not passed over in silence.
+TEST(TreeWalk, AControlOutOfReachIsMissed) {
+    QWidget window;
+    new QPushButton(QStringLiteral("OK"), &window);
+    QWidget* inner = &window;
+    for (int level = 0; level < kDeepestLevel; ++level)
+        inner = new QWidget(inner);
+    auto* deep = new QPushButton(inner);
+    deep->setObjectName(QStringLiteral("Button_Deep"));
+    window.show();
+    QApplication::processEvents();
+    const Dump dump = DumpWindow(&window);
+    EXPECT_EQ(Joined(dump.nameless), "");
+    EXPECT_EQ(Joined(dump.missed), "QPushButton (Button_Deep)\n");
+}
+
+// The field inside a spin box is the spin box's own affair.
+TEST(TreeWalk, ThePartsOfAControlAreNotMissed) {
+    QWidget window;
+    new QSpinBox(&window);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Joined(DumpWindow(&window).missed), "");
 }
 
 // The gauge is a progress bar whose value a screen reader can read: the work done of its
